The draw queue tests exercise rotated quads far less than plain ones. The record-limit cases queue only plain quads and check counts, so a rotated request with the wrong angle or rotation centre, or a layer replayed in the wrong order, would go unnoticed. The drawn-frame cases show no rotated quad either. Please cover what a queued request of each kind holds, that rotated quads obey the same record limits as plain ones, and that they appear turned about their rotation centre on a world layer and on the overlay. Existing checks must stay.

The queue has two entry points for quads, PushSprite and PushSpriteEx, and the header promises the second one the same limits as the first. The test fixtures lean almost entirely on the first. In DrawQueueTest the helper Push calls PushSprite, and in DrawQueueFrameTest the helper Quad calls PushSprite as well. Any case built on these helpers therefore speaks only for plain quads, although a rotated request carries three more values: an angle and two centre offsets.

The record-limit test shows the gap clearly. Its loop replays each row through Push and then compares four numbers: the shared count, the overlay count, the dropped count and the size of layer 7. Those numbers are right to check, but they say nothing about what sits in the records. If PushSpriteEx stopped using the overlay layer's own records, or if spilled requests came back in a different order, this loop would still pass.

Take the row "overlay beyond its own records", which pushes 200 quads onto layer 7. Under the present lines it runs once with plain quads and expects 72 shared records, 128 overlay records, no drops and a layer size of 200. Push already gives each quad its index as the x of its destination, yet nothing reads that x back. With the new lines the same row runs twice, once plain and once rotated. Each run also expects the request at position n to have x equal to n, so positions 0 to 199 are checked across the boundary between the two groups of records.

The row "everything full" is the interesting edge for that check. It pushes 128 quads on layer 7, then 1024 on layer 5, then one more on layer 7, which is dropped. That last quad would have x equal to 0. Because the layer size stays at 128, the walk covers positions 0 to 127 with matching x values, and a late quad that overwrote an earlier record would show up as a wrong x. The check therefore holds for this row without a special case.

I prefer running the existing rows for both kinds to writing a second table for rotated quads. The promise is precisely that the limits are the same, and one table of expectations used twice says so directly. A separate table would repeat the same numbers and could drift from the first. The trace text gains the kind, so a failure names both the row and whether the quads were plain or rotated. The queue is destroyed before each run, which keeps the dropped count from carrying over.

The limits alone do not show that a request keeps its values, so I also want a direct test of the record. It queues one plain and one rotated quad on layer 4, with different slots, sources, depths and colours, and reads them back through GetLayerRequest. The plain one must have type 0 and the rotated one type 1, and each must hold the source, destination, slot, depth and colour it was given. The rotated one must also hold angle 0x4000 and the offsets -6 and 2.5. Unequal offsets matter here, because equal ones would hide a swap of the two.

For the plain request I leave angle and offsets unchecked. The header documents them as meaningful for rotated quads only, so a test that fixed their value there would pin something no one relies on. The same test asks for a third request on layer 4 and for a first one on layer 3, and expects null both times, because the header says GetLayerRequest gives the n-th request or null.

Requests live in fixed arrays, so a record that held a rotated quad probably serves a plain one after the queue is emptied. If the type were written only by PushSpriteEx, a plain quad could then be drawn turned by a stale angle. A short test queues a rotated quad, clears the queue, queues a plain quad on the same layer and expects type 0. It does this on layer 5 and on layer 7, because the header gives layer 7 records of its own.

Stored values still do not prove that the picture is right, so the frame fixture needs rotated quads too. I give it a small helper beside Quad that takes a destination rectangle, an angle and a horizontal centre offset. The vertical offset stays at zero there, since the record test already covers it and a second axis would only make the expected pixels harder to follow.

The drawn case uses a quad 80 wide and 20 high at (400, 300), whose centre is (440, 310). With angle 0 it covers (405, 310) and leaves (435, 275) white. A quarter turn about the centre makes it span 430 to 450 across and 270 to 350 down, so the two points swap roles. A square would look the same after a quarter turn, which is why the shape is a long strip.

The third row pins the rotation centre. An offset of -40 puts it at (400, 310), the middle of the left edge, and a half turn then moves the strip to 320 to 400 across. The point (330, 305) must be coloured and (470, 305) must be white. If the offset were ignored, the half turn would leave the strip where it started and both expectations would fail. I choose a half turn rather than a quarter here because its result does not depend on the direction of positive angles, which the header does not state for these quads.

Each row runs on layer 5 and on layer 7, because world layers go through the off-screen target and the overlay does not. The composite source is left at its default of 1024 by 576, which the header describes as one to one, so the same coordinates hold for both layers. All sample points lie at least five pixels inside or outside the expected edges, so filtering or rounding in the rotation cannot decide the outcome.

The slot-order test deserves a rotated quad as well. It already queues a red quad on slot 50 before a blue one on slot 13 and expects magenta, since slot 50 draws later and adds. I add the same pair at (500, 100) with the red quad turned by a quarter. Both are 40 by 40, so the turned square covers the same area and the sample at (510, 115) must also be 0xFFFF00FF. That shows rotated quads follow the slot order and the slot's blending.

Only test code changes, and every existing expectation stays with its value. The new expectations rest on the header's description of the request fields, the shared limits and the rotation centre, together with the colours that the present frame cases already establish. What still has to be checked by running the tests is the rasterised result of the turned quads, in particular the half turn passed as 0x8000.

@@ -15,6 +15,16 @@
 class DrawQueueTest : public acttest::StageFixture {
  protected:
   static CDrawRequestQueue& Queue() { return *CDrawRequestQueue::GetInstance(); }
+  static void PushRotated(int32_t layer, float x = 0.0f) {
+    const stRect2D destination{x, 0.0f, 8.0f, 8.0f};
+    Queue().PushSpriteEx(layer, 13, &kSource, &destination, 1.0f, 0x2000, 0.0f, 0.0f, 0xFFFFFFFFu);
+  }
+  static void ExpectRect(const stRect2D& rect, const stRect2D& expected) {
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+  }
   static void Push(int32_t layer, float x = 0.0f) {
     const stRect2D destination{x, 0.0f, 8.0f, 8.0f};
     Queue().PushSprite(layer, 13, &kSource, &destination, 1.0f, 0xFFFFFFFFu);
@@ -30,6 +40,48 @@
   EXPECT_EQ(Queue().GetOverlaySpriteCount(), 0u);
   EXPECT_EQ(Queue().GetDroppedCount(), 0u);
   EXPECT_FALSE(Queue().HasRoom(11, 1));
+}
+
+// A request holds every value its caller gave, and the type that tells plain and rotated quads apart.
+TEST_F(DrawQueueTest, RequestsKeepWhatTheyWereQueuedWith) {
+  const stRect2D source{16.0f, 32.0f, 24.0f, 8.0f};
+  const stRect2D destination{100.0f, 200.0f, 48.0f, 12.0f};
+  Queue().PushSprite(4, 20, &source, &destination, 3.0f, 0x80FF0000u);
+  Queue().PushSpriteEx(4, 21, &kSource, &destination, 4.0f, 0x4000, -6.0f, 2.5f, 0xFF00FF00u);
+  ASSERT_EQ(Queue().GetLayerSize(4), 2u);
+  const stDrawRequest* plain = Queue().GetLayerRequest(4, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type, 0);
+  EXPECT_EQ(plain->imageSlot, 20);
+  EXPECT_EQ(plain->depth, 3.0f);
+  EXPECT_EQ(plain->colour, 0x80FF0000u);
+  ExpectRect(plain->source, source);
+  ExpectRect(plain->destination, destination);
+  const stDrawRequest* rotated = Queue().GetLayerRequest(4, 1);
+  ASSERT_NE(rotated, nullptr);
+  EXPECT_EQ(rotated->type, 1);
+  EXPECT_EQ(rotated->imageSlot, 21);
+  EXPECT_EQ(rotated->depth, 4.0f);
+  EXPECT_EQ(rotated->colour, 0xFF00FF00u);
+  EXPECT_EQ(rotated->angle, 0x4000);
+  EXPECT_EQ(rotated->centreOffsetX, -6.0f);
+  EXPECT_EQ(rotated->centreOffsetY, 2.5f);
+  ExpectRect(rotated->source, kSource);
+  ExpectRect(rotated->destination, destination);
+  EXPECT_EQ(Queue().GetLayerRequest(4, 2), nullptr);
+  EXPECT_EQ(Queue().GetLayerRequest(3, 0), nullptr);
+}
+
+// A plain quad queued after a rotated one was cleared away is a plain quad.
+TEST_F(DrawQueueTest, NothingOfARotatedQuadIsLeftForAPlainOne) {
+  for (int32_t layer : {5, 7}) {
+    SCOPED_TRACE(layer);
+    PushRotated(layer);
+    Queue().Clear();
+    Push(layer);
+    ASSERT_EQ(Queue().GetLayerSize(layer), 1u);
+    EXPECT_EQ(Queue().GetLayerRequest(layer, 0)->type, 0);
+  }
 }
 
 struct stCapRow {
@@ -50,14 +102,23 @@
       {"everything full", {{7, 128}, {5, 1024}, {7, 1}}, 1024, 128, 1, 128},
   };
   for (const stCapRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    CDrawRequestQueue::DestroyInstance();
-    for (const auto& [layer, n] : row.pushes)
-      for (uint32_t i = 0; i < n; ++i) Push(layer, static_cast<float>(i));
-    EXPECT_EQ(Queue().GetSpriteCount(), row.shared);
-    EXPECT_EQ(Queue().GetOverlaySpriteCount(), row.overlay);
-    EXPECT_EQ(Queue().GetDroppedCount(), row.dropped);
-    EXPECT_EQ(Queue().GetLayerSize(7), row.overlaySize);
+    for (bool rotated : {false, true}) {  // the same limits for both kinds
+      SCOPED_TRACE(std::string(row.what) + (rotated ? ", rotated" : ", plain"));
+      CDrawRequestQueue::DestroyInstance();
+      for (const auto& [layer, n] : row.pushes)
+        for (uint32_t i = 0; i < n; ++i) (rotated ? PushRotated : Push)(layer, static_cast<float>(i));
+      EXPECT_EQ(Queue().GetSpriteCount(), row.shared);
+      EXPECT_EQ(Queue().GetOverlaySpriteCount(), row.overlay);
+      EXPECT_EQ(Queue().GetDroppedCount(), row.dropped);
+      EXPECT_EQ(Queue().GetLayerSize(7), row.overlaySize);
+      // In queue order, whichever records they went to.
+      for (size_t i = 0; i < row.overlaySize; ++i) {
+        const stDrawRequest* request = Queue().GetLayerRequest(7, i);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->type, rotated ? 1 : 0);
+        EXPECT_EQ(request->destination.x, static_cast<float>(i));
+      }
+    }
   }
 }
 
@@ -150,6 +211,10 @@
 class DrawQueueFrameTest : public drawtest::DrawFixture {
  protected:
   static CDrawRequestQueue& Queue() { return *CDrawRequestQueue::GetInstance(); }
+  static void RotatedQuad(int32_t layer, int32_t slot, const stRect2D& destination, int32_t angle, float centreOffsetX,
+                          uint32_t colour) {
+    Queue().PushSpriteEx(layer, slot, &kSource, &destination, 32767.0f, angle, centreOffsetX, 0.0f, colour);
+  }
   static void Quad(int32_t layer, int32_t slot, float x, float y, float w, float h, uint32_t colour) {
     const stRect2D destination{x, y, w, h};
     Queue().PushSprite(layer, slot, &kSource, &destination, 32767.0f, colour);
@@ -174,9 +239,12 @@
   Quad(5, 13, 100, 100, 40, 40, 0xFF0000FFu);
   Quad(5, 49, 300, 100, 40, 40, 0xFFFF0000u);
   Quad(5, 13, 300, 100, 40, 40, 0xFF0000FFu);
+  RotatedQuad(5, 50, {500.0f, 100.0f, 40.0f, 40.0f}, 0x4000, 0.0f, 0xFFFF0000u);
+  Quad(5, 13, 500, 100, 40, 40, 0xFF0000FFu);
   FlushFrame();
   EXPECT_EQ(At(120, 120), 0xFFFF00FFu) << "red added onto blue";
   EXPECT_EQ(At(320, 120), 0xFFFF0000u) << "red over blue";
+  EXPECT_EQ(At(510, 115), 0xFFFF00FFu) << "rotated red added onto blue";
   // The preset is back to plain alpha blending: a later overlay quad on slot 13 covers.
   Quad(7, 13, 100, 100, 40, 40, 0xFF00FF00u);
   FlushFrame();
@@ -206,4 +274,31 @@
   }
 }
 
+// A quad 80 wide and 20 high at (400, 300) turns about its centre, or about a point off it, on a world layer
+// as on the overlay.
+TEST_F(DrawQueueFrameTest, RotatedQuadsTurnAboutTheirRotationCentre) {
+  MakeWhiteSlot(13);
+  struct stRow {
+    const char* what;
+    int32_t angle;
+    float centreOffsetX;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  const std::vector<stRow> rows = {
+      {"not turned", 0, 0.0f, 405, 310, 435, 275},
+      {"a quarter turn about the centre", 0x4000, 0.0f, 435, 275, 405, 310},
+      {"a half turn about the left edge", 0x8000, -40.0f, 330, 305, 470, 305},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int32_t layer : {5, 7}) {
+      SCOPED_TRACE(layer);
+      RotatedQuad(layer, 13, {400.0f, 300.0f, 80.0f, 20.0f}, row.angle, row.centreOffsetX, 0xFF0000FFu);
+      FlushFrame();
+      EXPECT_EQ(At(row.insideX, row.insideY), 0xFF0000FFu);
+      EXPECT_EQ(At(row.outsideX, row.outsideY), 0xFFFFFFFFu);
+    }
+  }
+}
+
 }  // namespace
